A leaderboard reader, top list or friends, can be started again once it has finished, but the second run never asks for the board. It hands out the rows of the first run as if they were new. A top list that was cancelled while the platform service still owed its answer waits forever instead. A screen that wants to refresh a board needs each restarted reader to do a fresh read. Until that read ends, the reader should hold no rows, just like a new one, and a failed refresh must not leave old rows or player ids behind.

Both readers override Start, so starting one again is clearly meant to work. The override only refuses the call while m_AnswersOut is above 0, and otherwise goes straight to Process::Start. Process::Start clears the error and the cancelled flag of a finished process and puts it back into its pending state, but it knows nothing about m_Step or m_Cache. Those two members carry over from the previous run, and they decide what the next run does.

The steps are kNotSent = 0, kWaiting = 1 and kAnswered = 2, and a request goes out only at kNotSent. Take a top list of board 978836 that has finished with 10 rows. Its m_Step is 2 and m_Cache holds those 10 rows. Under the present lines, a second Start leaves both alone. OnWork then passes the kWaiting test, finds no m_Transaction for a platform board, and the run ends with the same 10 rows. Listeners of the leaderboard results probably get them a second time as a completed read, even if the board has changed in between.

The second example is worse. The same top list is cancelled while the service's answer is out. When the answer arrives, the callback decrements m_AnswersOut to 0 and returns early because the reader is cancelled, so m_Step stays at 1. Start is now allowed, yet no request is made. OnWork reaches the kWaiting test and returns HasError(), which is false, on every update. No callback is outstanding that could move m_Step on, so the reader never finishes by itself.

With the new lines, Start sets m_Step to kNotSent and empties m_Cache before the run begins. In the first example the second run asks for board 978836 again and ends with whatever rows the service returns now. In the second example the restarted reader sends a new request, and that request's own answer ends the wait.

I put the check for an outstanding answer and the reset into one template, prepareRun, which both Start overrides call. The two belong together: resetting m_Step is safe only because no answer from the last run can still arrive. If the refusal were dropped, an old answer could land in the new run and be taken for its result. The log text of a refused start is unchanged. m_AnswersOut is protected, so the template receives its value as a parameter instead of reading the member.

I considered resetting m_Step at the end of each run instead. That would change what a holder sees on a finished reader, because m_Step is public, and it would need care in the top list's callback, which can run after the reader has ended. The cache could not be dropped at that point anyway, since holders read it once the reader is finished. Start is the one moment at which the old result is known to be given up.

The reset must not happen in every state. Process::Start acts only from PS_Finished or PS_Idle, so a listener that calls Start while the reader is still stopping gets no new run. If prepareRun cleared the cache there, it would take the rows away from a read that is just being delivered. It therefore returns true without touching the reader in any other state and leaves the decision to Process::Start. After Shutdown, Start only sets an error and finishes the process, so no read follows. In that case prepareRun keeps the last rows, as they are today.

Emptying m_Cache matters beyond the successful case. A restarted reader that is cancelled before it asks goes through endWithoutResult, which, as I understand it, creates an empty cache only when none is present. With the old cache still in place, the reader would end with an error and the previous rows side by side. Setting the reference to null restores the condition a new reader starts from. Whoever kept a counted reference to the old ScoreboardCache still has it, because only the reader's own reference is released.

The friends reader also collects ids in m_Players, which belongs to the platform subclass, so the shared Start cannot reach it. I clear it in OnWork at kNotSent, before either kind of request is made, so a failed refresh leaves no ids from the earlier read. A run cancelled before its first OnWork skips that place, so OnCancel clears the list when m_Step is still kNotSent. A later cancel leaves the ids as they are now. The pointer handed to listeners in sLBDataInfo refers to this array, so a listener must not keep it across a restart; I still have to check that none does.

Boards of the game's own server need one more step. A run ended by Stop probably leaves its query in m_Transaction, because the cancel path is the one that cleans it up. waitForQuery now cancels such a query before it stores the new one. On a first run m_Transaction is null and the added line does nothing.

A caller will notice two differences after a successful restart. m_Cache is null until the new read ends, where it used to show the old rows, and the run takes as long as a real read instead of finishing at once. Code that restarts a reader must therefore wait for IsFinished() before it reads the rows, exactly as it does for a new reader. The first run of any reader behaves as before, since m_Step is already kNotSent and m_Cache is already null.

Tests should finish a top list, change the board, start the reader again and expect the new rows and a second result event. Another test should cancel a top list while its answer is out, check that Start is refused, deliver the answer, start again and expect the reader to finish. For friends, a second read that fails should end with the error, an empty cache and no ids, and so should a second run cancelled before it asks. One more case should call Start from a result listener and check that the rows being delivered are still on the reader.

@@ -149,6 +149,8 @@
 // a connection the reader fails at once.
 template <class Reader>
 bool waitForQuery(Reader& reader, PlatformLib::eScoreboardTaskType type, int first, int count) {
+  // A run ended by Stop can leave its query here; nobody reads the rows of that one any more.
+  if (reader.m_Transaction) reader.m_Transaction->Cancel();
   // Stored in the reader because OnWork reads the rows from it after waking, and a cancel has to
   // reach it.
   reader.m_Transaction = PlatformBoardRead::StartServerQuery(type, reader.m_BoardID, first, count);
@@ -171,8 +173,28 @@
   if (!reader.m_Cache) reader.m_Cache = RCOReference<ScoreboardCache>(ScoreboardCache::Create(0, 0));
 }
 
-void logRefusedStart(const PlatformLib::Process& p) {
-  log_online.write(Rv::logWarning, "%n is not started again while its answer is out", p.GetName());
+// Makes a reader ready for Process::Start: a finished one forgets its last
+// run, so that the new run asks for the board again. False when the reader
+// must not be started now.
+template <class Reader>
+bool prepareRun(Reader& reader, int answersOut) {
+  // An answer still out from the last run would otherwise land in the new one and be taken for its
+  // result.
+  if (answersOut > 0) {
+    log_online.write(Rv::logWarning, "%n is not started again while its answer is out", reader.GetName());
+    return false;
+  }
+  // Process::Start acts only in these two states. In any other the reader is left alone, so that a
+  // listener calling Start during the result event does not take away the rows being delivered.
+  const PlatformLib::eProcessState state = reader.GetState();
+  if (state != PlatformLib::PS_Finished && state != PlatformLib::PS_Idle) return true;
+  // No read follows after a shutdown, so the last rows are kept.
+  if (reader.IsShutDown()) return true;
+  // OnWork sends a request only at kNotSent. The old rows go too: a run that fails or is cancelled
+  // must not end with them.
+  reader.m_Step = Reader::kNotSent;
+  reader.m_Cache = RCOReference<ScoreboardCache>();
+  return true;
 }
 
 }  // namespace
@@ -191,14 +213,10 @@
   return new cAppleGetHighScoresProcess(board, firstRank, count);
 }
 
+// Started again after its end, the reader reads the board anew; m_Cache is null until that read
+// ends.
 void cGetHighScoresProcess::Start() {
-  // An answer still out from the last run would otherwise land in the new one and be taken for its
-  // result.
-  if (m_AnswersOut > 0) {
-    logRefusedStart(*this);
-    return;
-  }
-  Process::Start();
+  if (prepareRun(*this, m_AnswersOut)) Process::Start();
 }
 
 void cGetHighScoresProcess::Cancel() {
@@ -230,7 +248,8 @@
     PlatformBoardRead::Start(m_BoardID, false, m_Count, true, [self](int error, RCOReference<ScoreboardCache> cache) {
       // Done before the early return: a cancelled reader could otherwise never be started again.
       --self->m_AnswersOut;
-      // A cancelled reader has ended: the answer stores nothing.
+      // A cancelled reader has ended: the answer stores nothing, and m_Step stays at kWaiting until
+      // the next Start sets it back.
       if (self->IsCancelled() || self->IsFinished()) return;
       if (error != 0) self->SetError(error);
       self->m_Cache = std::move(cache);
@@ -238,7 +257,8 @@
     });
     return HasError();
   }
-  // Keeps polling until the callback moves m_Step on; an error ends the wait early.
+  // Keeps polling until the callback moves m_Step on; an error ends the wait early. The awaited
+  // answer is always one of this run's own, since prepareRun sets m_Step back to kNotSent.
   if (m_Step == kWaiting) return HasError();
   // Set only for a board of the game's own server; for the platform service the callback has
   // already stored the cache.
@@ -277,12 +297,10 @@
 
 GetScoreOfFriendsProcess* GetScoreOfFriendsProcess::Create(int board) { return new cAppleGetScoreOfFriendsProcess(board); }
 
+// Reads anew when started again, like the top list. The ids of the last run are in the platform's
+// subclass, which empties them itself.
 void GetScoreOfFriendsProcess::Start() {
-  if (m_AnswersOut > 0) {
-    logRefusedStart(*this);
-    return;
-  }
-  Process::Start();
+  if (prepareRun(*this, m_AnswersOut)) Process::Start();
 }
 
 void GetScoreOfFriendsProcess::Cancel() {
@@ -294,6 +312,9 @@
 // kRows rows, and also collects the players' ids in m_Players.
 bool cAppleGetScoreOfFriendsProcess::OnWork(double) {
   if (m_Step == kNotSent) {
+    // The ids of an earlier run go before the new request, so a read that fails leaves none
+    // behind.
+    m_Players.removeAll();
     m_Step = kWaiting;
     if (GameCenter::isThisScoreboardIDForNewServer(m_BoardID)) {
       m_Step = kAnswered;
@@ -333,6 +354,9 @@
   // The service's answer refers to this reader: the cancel waits for it. A
   // reader cancelled before it asked has nothing to wait for.
   if (m_AnswersOut > 0) return false;
+  // A new run cancelled before its first OnWork still has the ids of the run before it, whose rows
+  // are already gone.
+  if (m_Step == kNotSent) m_Players.removeAll();
   endWithoutResult(*this);
   return true;
 }
